Cleanup code in a sequence's locals may start another sequence from a destructor, and the runner does not cope with that. While a component's sequences are all being stopped, such a start can make the runner lose track of its list, so a sequence that should end keeps running, or bookkeeping continues on an entry that is already gone. Stopping must hold up under this. A start for the component being cleared, or for any owner while the runner is being destroyed, should be refused with a null handle, so that stopping always stays complete.

The weak point is what happens while a coroutine frame is being destroyed. Finish calls `e.root.Reset()`, which destroys the frame and every nested frame, and that runs the destructors of the locals in them. A local can be a scope guard that starts a follow-up sequence, so the runner can be entered again in the middle of Finish. The present comments already know about this: Finish is marked first because a destructor may call Stop, and StopAllOwnedBy walks by index because a destructor may add entries.

The part that is not handled is Compact. It returns early only when `needsCompact_` is false, when `passDepth_` is above zero, or when some entry is running. An entry whose frame is being destroyed is finished and not running, so to Compact it looks like any other entry that may be erased. StopAllOwnedBy does not raise `passDepth_` either, and its own comment says that a later Start compacts.

Take three sequences of one component at indices 0, 1 and 2, where a local in the second starts an unowned sequence from its destructor. StopAllOwnedBy finishes index 0, and Finish sets `needsCompact_`. At index 1 the destructor calls Start, which appends a fourth entry and compacts. Nothing holds Compact off, so entries 0 and 1 are erased and the list shrinks to the old third entry and the new one.

Two things go wrong from there. Finish is still on the stack for the second entry, and after `Reset()` it reads `e.owner` and writes to it, although that Entry has been deleted. Then the loop moves on to index 2, finds a list of size 2 and ends. The third sequence now sits at index 0 and was never stopped, so it goes on running for a component that was meant to have none.

The walk is not even needed for the first of these faults. Suppose a single suspended sequence is finished, and its local starts a sequence that ends without waiting. The inner Finish sets `needsCompact_`, the Start that called it compacts, and the outer entry is erased while the outer Finish still has work to do on it. The flag being set late in the outer Finish does not help, because the inner one has set it already.

I considered a flag on Entry that says its frames are being destroyed, which Compact would check beside `running`. That works, but it keeps Finish dependent on an entry across foreign code. It is simpler to let Finish complete its bookkeeping first: mark the entry, set `needsCompact_`, lower the owner's `liveSequences_`, clear `owner`, and move `root` into a local. Destroying that local is the last action, and nothing touches `e` afterwards, so the entry may vanish at that point without harm.

This order has one small visible effect. While the destructors run, the owner's live count no longer includes the sequence that is ending. I think that is the more accurate value, since the entry is already marked finished. Callers use the count only to decide whether StopAllOwnedBy is worth calling, and a sequence that is already finished gives that call nothing to do.

Moving the frames out also changes what the comment above Entry can claim. The promises hold a pointer to `state`, and today the comment demands a stable address for as long as the frames live. A frame uses that pointer when it waits, and a frame under destruction cannot wait any more. The requirement is therefore that the address holds while the frames can still run, and I want the comment to say exactly that.

StopAllOwnedBy still needs its indices to stay put, so it should hold Compact off for the length of its loop. `passDepth_` already serves that purpose for the passes, and reusing it avoids a second mechanism. In the example above, the list then grows to four entries, indices 0 to 2 are all finished, and the unowned sequence at index 3 is skipped because its owner differs. The finished entries wait for a later Start or pass, as they do now.

Holding the indices steady exposes another case, though. If a local's destructor starts a new sequence for the same component, and that sequence has the same kind of local, the loop finds the new entry, finishes it, gets another one, and never ends. Taking the list size once before the loop would end it, but it would leave a live sequence on a component that is possibly about to be destroyed. Refusing the start is the only answer that is both finite and complete.

For that, Start has to know which owner is being cleared. I put a `stoppedOwner` pointer on Entry, set just around the Finish call in StopAllOwnedBy, and Start returns a null handle when any entry carries the requested owner there. The check is skipped for a null owner, because the field is null on ordinary entries and unowned flows would otherwise be refused whenever the list is not empty. Resetting the field after Finish is safe because Compact is held off in that loop. A running sequence only gets `stopRequested`, so code that stops everything and then starts something new from inside a sequence is not affected.

The refusal changes a result. Today a sequence started for the same component in this situation runs to its first wait before the walk reaches it, whereas from now on it does not run at all. Since it would be stopped at that wait anyway, I accept this. A null handle is already what Start gives for an empty sequence, and the platform services test the handle before they store it.

The destructor of the runner has the same problem in a plainer form: it uses a range-based loop, and a Start from a local's destructor would push into the vector under it. No pass will ever resume such a sequence, so it should be refused for every owner. The header must stay as it is, so I use `nextId_`: zero is never a valid id, and setting it to zero says that no ids are left to give. Start checks for that before it touches the list, and the loop can stay as it is.

Tests should pin the three-sequence case, checking that all three are stopped and that the unowned one is still running. A second test should stop one sequence by handle while its local starts a sequence that ends at once. A third should stop all sequences of a component whose local restarts the same sequence, and expect a null handle, a call that returns, and no running sequence. The last should destroy the engine while a suspended local starts a sequence, and expect that the new one never runs.

@@ -1,9 +1,14 @@
 /*
  * Runs coroutine sequences from wait to wait. Start and the two passes lead into Resume, which
  * runs the innermost frame until control returns, then finishes the entry or records when its new
- * wait began. Finish frees the coroutine frames but only marks the entry; Compact erases marked
- * entries once no pass is walking the list and no sequence is running. The frame pass relies on
- * the clock having moved to a new frame since a wait was registered.
+ * wait began. Finish marks the entry and then destroys the coroutine frames; Compact erases marked
+ * entries once nothing holds it off and no sequence is running. The frame pass relies on the clock
+ * having moved to a new frame since a wait was registered.
+ *
+ * Destroying a frame runs the destructors of its locals, and those may call back into the runner.
+ * So Finish is done with the entry before the first destructor runs, and Start refuses what must
+ * not outlive the call: a sequence for an owner whose sequences are all being stopped, and any
+ * sequence once the runner itself is being destroyed.
  */
 #include "engine/core/sequence_runner.h"
 
@@ -23,8 +28,9 @@
 constexpr double kDueToleranceSeconds = 1e-5;
 }  // namespace
 
-// The coroutine promises point at `state`, so an Entry must keep its address while its frames
-// live; the list holds pointers and may grow freely.
+// The coroutine promises point at `state`, so an Entry must keep its address while its frames can
+// still run; the list holds pointers and may grow freely. Frames that are being destroyed no longer
+// wait for anything, so the Entry may go before they do.
 struct SequenceRunner::Entry {
   uint32_t id = 0;
   Sequence root;
@@ -35,6 +41,9 @@
   // on it once control is back.
   bool stopRequested = false;
   bool finished = false;
+  // Set only while StopAllOwnedBy destroys this entry's frames: the owner it is clearing. `owner`
+  // is null by then, and Start has to recognise the component to refuse it.
+  const Component* stoppedOwner = nullptr;
   double target = 0.0;            // due time of a seconds wait
   int64_t registeredFrame = 0;    // Time::frameCount() when the wait began
   int64_t registeredPhysics = 0;  // physics pass count when the wait began
@@ -45,6 +54,9 @@
 // Finish also lowers each owner's live count, so owners of unfinished sequences must still exist
 // here.
 SequenceRunner::~SequenceRunner() {
+  // No ids left to give, so Start refuses from here on. A sequence started by a local's destructor
+  // would grow the list under this loop, and no pass would ever resume it.
+  nextId_ = 0;
   for (auto& e : entries_) {
     if (!e->finished) Finish(*e);
   }
@@ -52,6 +64,14 @@
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, Component* owner) {
   if (!sequence.valid() || sequence.done()) return {};
+  if (nextId_ == 0) return {};  // the runner is being destroyed
+  // A match means that this call comes from a destructor run by StopAllOwnedBy for the same owner.
+  // Unowned sequences are never cleared that way, and null is the field's resting value.
+  if (owner != nullptr) {
+    for (const auto& other : entries_) {
+      if (other->stoppedOwner == owner) return {};
+    }
+  }
   auto entry = std::make_unique<Entry>();
   Entry& e = *entry;
   e.id = nextId_++;
@@ -108,16 +128,21 @@
   if (e.state.wait == WaitKind::UnscaledSeconds) e.target = time_.unscaledTime() + seconds;
 }
 
+// Completes the bookkeeping first and destroys the frames last. A local's destructor may call
+// Start, and the Compact in there may erase this very entry. A caller that wants to use the entry
+// after Finish has to hold Compact off itself.
 void SequenceRunner::Finish(Entry& e) {
   // Marked before the frame is destroyed, so a local's destructor that calls Stop on this handle
   // finds nothing left to do.
   e.finished = true;
-  e.root.Reset();
+  needsCompact_ = true;
   if (e.owner != nullptr) {
     --e.owner->liveSequences_;
     e.owner = nullptr;
   }
-  needsCompact_ = true;
+  Sequence frames = std::move(e.root);
+  // `e` may be gone once the first destructor has run; nothing below may touch it.
+  frames.Reset();
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
@@ -134,16 +159,24 @@
 
 void SequenceRunner::StopAllOwnedBy(const Component& owner) {
   // Walks by index because destroying a frame runs its locals' destructors, which could add
-  // entries. Finished entries stay listed until a later Start or pass compacts.
+  // entries for other owners. Finished entries stay listed until a later Start or pass compacts.
+  // Compact is held off as in a pass: if such a destructor's Start erased entries now, the indices
+  // would shift and the walk would step over a sequence that still has to end.
+  ++passDepth_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.finished || e.owner != &owner) continue;
     if (e.running) {
       e.stopRequested = true;
-    } else {
-      Finish(e);
-    }
-  }
+      continue;
+    }
+    // Start refuses this owner while the frames go. Otherwise a sequence whose local starts the
+    // same sequence again would give this loop a new entry each time, without end.
+    e.stoppedOwner = &owner;
+    Finish(e);
+    e.stoppedOwner = nullptr;
+  }
+  --passDepth_;
 }
 
 // Turns false as soon as a stop is requested, even if the code is still running towards its next
@@ -217,6 +250,9 @@
 }
 
 void SequenceRunner::Compact() {
+  // Entries whose frames are being destroyed up the call stack need no check of their own: Finish
+  // has let go of them by then. A finished entry holds no frames, so erasing it runs no destructor
+  // that could call back in here.
   if (!needsCompact_ || passDepth_ > 0) return;
   for (const auto& e : entries_) {
     // Checked as well as the pass depth, because a nested Start can get here outside any pass.
